The info, check and pinyin commands finish with exit status 0 even when their output could not be written, for example to a full disk, so a script takes a truncated or empty result for a good one. export already fails when the device refuses its text, but it too misses data that was only buffered and is refused at the end. These four commands should report the write error on the message stream and exit with 1. pinyin should stop at the first refused line. A check that finds problems should still say so as well.

The four commands that put data on streams.out do not treat a refused write alike. exportCommand looks at the result of exportDrugs and answers a false one with "无法写出：" and the device's errorString. infoCommand and pinyinCommand call streams.out.write and drop the returned count. checkCommand flushes its QTextStream and never asks for its status. In those three the exit status never depends on whether the output was written, so lost output still counts as success.

That matters because these commands are meant to be redirected. The output of pinyin or info goes into a file or a script, and the exit status is what that script can test. A status of 0 with half the lines missing is worse than an outright failure, since nothing prompts anyone to look at the file.

There is a second, quieter part to the cause. A QFileDevice opened with buffering accepts a short write into its own buffer, and the disk's refusal only shows when the buffer is flushed. The few lines of info fit easily into such a buffer, so checking the count returned by write would probably catch nothing there. The end of an export has the same weakness: exportDrugs can return true while the last block is still in memory. The fix therefore has to flush as well as check the writes.

I put this into three small helpers next to the other failure helpers. failOnOutput holds the wording that exportCommand already uses, so the message stays the same wherever it appears. writeOut compares the count from write with the size of the data, which covers a refusal of -1 and a partial write alike. finishOutput flushes the device when it is a QFileDevice and returns the command's exit status. QIODevice itself has no flush, so the qobject_cast is needed; a QBuffer, for instance, has nothing to flush and simply gives 0.

The alternative is a single flush check after runTool returns, in the program's entry point. That could catch a failure that shows at the end, but it would leave pinyinCommand reading on after its output is gone, and it would not help anyone who calls the command functions directly. Flushing twice does no harm, so a final flush by the caller, if there is one, can stay as it is.

For pinyinCommand, take an input of three lines and a device that refuses the second write. At present the loop drops that result, reads and converts the third line too, and returns 0. With the check, the first line is written, the second write fails, the command prints "无法写出：" with the reason and returns 1, and the third line is never read. Stopping at once also matters for an endless input, which would otherwise keep the loop running with nowhere to write. I flush only once, after the loop, so the number of flushes does not grow with the input.

For infoCommand, take a buffered file on a full disk. Today write accepts the few lines into the buffer, and the command returns 0 before anything reaches the disk. In the new version writeOut still succeeds, but finishOutput then calls flush, gets false, and the command ends with 1 and the error line. With a device that accepts everything, the bytes written are the same as before, because the text is built by the same expression.

checkCommand is different because it writes through a QTextStream. Flushing that stream also flushes a file device beneath it, and any refusal is kept in its status, so there I test status() against QTextStream::Ok and need no separate finishOutput. The order on the message stream stays as the present comment asks: the report is flushed before any error line is written.

The check can also fail twice, with a damaged list and a report that could not be written. Returning only the output error would hide the damage, which is the more important finding, and returning only the damage would point to a report that is incomplete. So both lines appear, the output error first, and the status is 1. The catch branch does the same: it finishes the report, mentions a failed write if there was one, and then reports the DatabaseError. Only an intact list with a fully written report gives 0.

A test should pass a QIODevice whose writeData returns -1 and expect 1 from infoCommand, checkCommand and pinyinCommand, with "无法写出" among the messages. For pinyinCommand it should also confirm that the input after the refused line is left unread. A damaged file with the same device should produce both messages. Finally, an ordinary QBuffer should still give 0 and the same bytes from all four commands, which guards the normal path. The buffered case needs a real QFile on a device that is always full, so it can run only where the platform offers one.

@@ -58,6 +58,26 @@
 // after is appended unchanged, usually one of the tails below that says what was left as it was.
 int failOnFile(ToolStreams& streams, const QString& file, const DatabaseError& error, const QString& after = {}) {
     return fail(streams, fileFailure(file, error) + after);
+}
+
+// For data that streams.out refused; the reason is the device's own. Returns 1, as fail does.
+int failOnOutput(ToolStreams& streams) {
+    return fail(streams, QStringLiteral("无法写出：%1").arg(streams.out.errorString()));
+}
+
+// False when streams.out did not take the whole of data.
+bool writeOut(ToolStreams& streams, const QByteArray& data) {
+    return streams.out.write(data) == data.size();
+}
+
+// The exit status of a command that has written all its data. A file device may still hold the
+// last of it in its buffer, and a full disk shows only when that is flushed; other devices have
+// nothing to flush.
+int finishOutput(ToolStreams& streams) {
+    QFileDevice* file = qobject_cast<QFileDevice*>(&streams.out);
+    if (file && !file->flush())
+        return failOnOutput(streams);
+    return 0;
 }
 
 // Commands that compute initials refuse to run rather than give wrong ones.
@@ -246,15 +266,15 @@
         // A false result means writing to the output device failed, so its errorString is shown
         // instead of a database error.
         if (!exportDrugs(list.open(), streams.out, encoding, withBom))
-            return fail(streams, QStringLiteral("无法写出：%1").arg(streams.out.errorString()));
-        return 0;
+            return failOnOutput(streams);
+        return finishOutput(streams);
     } catch (const DatabaseError& error) {
         return failOnList(streams, list, error);
     }
 }
 
-// The report goes to streams.out through a QTextStream. The exit status says whether the list
-// passed.
+// The report goes to streams.out through a QTextStream. The exit status is 0 only when the list
+// passed and the whole report was written.
 int checkCommand(const QString& drugList, ToolStreams& streams) {
     if (!initialsAvailable(streams))
         return 1;
@@ -265,14 +285,21 @@
         // Flushing before fail() makes the whole report reach out before the error line is written
         // to err. The same is done in the catch below.
         out.flush();
+        // The stream flushes a file device too and remembers any write that was refused.
+        const bool written = out.status() == QTextStream::Ok;
+        if (!written)
+            failOnOutput(streams);
+        // A list that did not pass is still reported below, after the lost report.
         if (intact)
-            return 0;
+            return written ? 0 : 1;
         // The same failed check is worded by its source: a server's tables do not fit what the
         // program needs, while a file is reported as damaged.
         return fail(streams, list.name() + (list.onServer() ? QStringLiteral("：表不合本程序的要求，问题见检查报告")
                                                             : QStringLiteral("：文件已损坏，问题见检查报告")));
     } catch (const DatabaseError& error) {
         out.flush();
+        if (out.status() != QTextStream::Ok)
+            failOnOutput(streams);
         return failOnList(streams, list, error);
     }
 }
@@ -283,8 +310,10 @@
         const DrugConnection& connection = list.open();
         const DataInfo info = readDataInfo(connection);
         // The info lines are joined with '\n', get a final newline, and are written as UTF-8.
-        streams.out.write((dataInfoLines(info, drugCount(connection)).join(u'\n') + u'\n').toUtf8());
-        return 0;
+        const QByteArray lines = (dataInfoLines(info, drugCount(connection)).join(u'\n') + u'\n').toUtf8();
+        if (!writeOut(streams, lines))
+            return failOnOutput(streams);
+        return finishOutput(streams);
     } catch (const DatabaseError& error) {
         return failOnList(streams, list, error);
     }
@@ -409,9 +438,12 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        streams.out.write(PinyinInitials(QString::fromUtf8(line)).toUtf8() + '\n');
-    }
-    return 0;
+        // Once a line is refused, the rest of the input is not read: its initials would be lost.
+        const QByteArray initials = PinyinInitials(QString::fromUtf8(line)).toUtf8() + '\n';
+        if (!writeOut(streams, initials))
+            return failOnOutput(streams);
+    }
+    return finishOutput(streams);
 }
 
 namespace {
